When a maze laid along the twisted path has more cells than letters, the phrase letters all crowd in with the words at the start of the path, leaving the rest of the grid empty. They should be spread over the whole grid, so their position gives nothing away. Mazes without spare cells must stay unchanged.

Letters take consecutive cells of `Route` through `Next`, and the loop runs until `PhraseLeft` and `WordsLeft` are both zero. Each draw chooses only between a phrase letter and the next word, so cells that will stay free have no part in the choice. When the grid has spare cells, they all form the tail of `Route`, and no phrase letter can ever land there.

I let the free cells take part in the draw as runs that follow the words. Counting each free cell as one choice would be simpler, but a word is also one choice while it covers several cells, so the phrase letters would drift towards the free tail. Runs of the average word length keep the density roughly even. The words stay packed in list order, and only phrase letters break up the free part.

Take a 10 x 10 grid with a phrase of 4 letters and four words of 5 letters. Today the first draw is `Uniform(8)`, and all 24 letters end up in the first 24 cells of `Route`. With runs, `FreeLeft` is 76, `RunLength` is 5 and `RunsLeft` is 16, so the first draw is `Uniform(24)` and phrase letters can fall anywhere along the path between words and runs. In a 5 x 5 grid with a phrase of 5 letters and 20 word letters, `RunsLeft` is 0, so the draws and the maze for a given seed stay as they are. With spare cells, the same seed gives a different maze on this path.

Without words, `RunLength` is 1, which also avoids a division by zero. The last run may be shorter, so it is capped by `FreeLeft`. Once no words or runs remain, the draw always picks a phrase letter. `Next` now also passes over free cells, so `Placed` has to come from the letter counts instead. A test should set `WalkBudget` to 0, use a grid with spare cells, and check that over several seeds phrase cells are also found away from the words, while a full grid still builds the same maze.

@@ -84,7 +84,7 @@
   Grid.Reset(Grid.Width(), Grid.Height());
   Game.ClearGrid();
   const std::vector<GridCell> Route = TwistedPath(Grid.Width(), Grid.Height());
-  std::size_t Next = 0;  // the first cell of the route not yet taken
+  std::size_t Next = 0;  // the cell of the route that the next letter takes
   const auto Take = [&](char Letter) {
     const GridCell Cell = Route[Next++];
     Grid.Set(Cell.X, Cell.Y, Letter);
@@ -99,10 +99,25 @@
   auto Word = List.begin();
   int WordsLeft = static_cast<int>(std::count_if(
       List.begin(), List.end(), [](const std::string& Item) { return !Item.empty(); }));
+  // The cells that stay free follow the words in runs about as long as a word. Phrase letters
+  // are mixed in between the runs as well; otherwise they would crowd at the route's start.
+  std::size_t WordLetters = 0;
+  for (const std::string& Item : List) WordLetters += Item.size();
+  std::size_t FreeLeft = Route.size() - Phrase.size() - WordLetters;
+  const std::size_t RunLength =
+      WordsLeft > 0 ? WordLetters / static_cast<std::size_t>(WordsLeft) : 1;
+  int RunsLeft = static_cast<int>((FreeLeft + RunLength - 1) / RunLength);
   while (PhraseLeft + WordsLeft > 0) {
-    if (RandomGenerator::Uniform(PhraseLeft + WordsLeft) < PhraseLeft) {
+    if (RandomGenerator::Uniform(PhraseLeft + WordsLeft + RunsLeft) < PhraseLeft) {
       PhraseCells.push_back(Take(EmptyChar));
       --PhraseLeft;
+      continue;
+    }
+    if (WordsLeft == 0) {
+      const std::size_t Run = std::min(RunLength, FreeLeft);
+      Next += Run;
+      FreeLeft -= Run;
+      --RunsLeft;
       continue;
     }
     while (Word->empty()) ++Word;
@@ -122,7 +137,7 @@
     Grid.Set(PhraseCells[i].X, PhraseCells[i].Y, Phrase[i]);
   Game.AddWord(Phrase, EncodePath(PhraseCells));
   for (std::size_t i = 0; i < List.size(); ++i) Game.AddWord(List[i], EncodePath(Paths[i]));
-  Placed = static_cast<int>(Next);
+  Placed = static_cast<int>(Phrase.size() + WordLetters);
 }
 
 void MazeBuilder::ScatterPhrase(const std::string& Phrase, TVornicGame& Game) {
